SetValueText reads a formula typed in Italian form, but it only adapts the separators and the decimal mark. Italian function names such as SOMMA or ARROTONDA go into the cell as typed, although the file format stores English names, so the formula gets no value on saving and a spreadsheet program does not recognise the function. Common Italian names for sums, averages, rounding, absolute values, counts and conditions should be stored under their English names, in whatever case they are typed. English names, quoted texts, quoted sheet names and formulas given to SetFormula should keep today's result.

SetValueText trims the text and, when it starts with "=" and has something after it, passes it through fromItalianFormula and on to SetFormula. That helper copies the formula and changes two characters outside double quotes: "," becomes "." and ";" becomes ",". Letters are never touched, so a function name reaches the cell exactly as it was typed.

That is only half of a translation. The comment on fromItalianFormula says that it produces the form the file stores, and that form has English function names as well as English separators. FormulaEvaluator likewise knows SUM, MIN, MAX, AVERAGE, ROUND and ABS, and gives nullopt for any other function. A formula with SOMMA is therefore saved without a value, and the program that opens the file will probably show a name error when it recalculates.

Take "=SOMMA(A1:A3)". Today the helper returns it unchanged, because it contains neither a comma nor a semicolon, and the cell holds SOMMA(A1:A3). With the names translated, the cell holds SUM(A1:A3), which the evaluator can compute. A nested case shows both halves together: "=ARROTONDA(SOMMA(A1:A3)*1,22;2)" gives ARROTONDA(SOMMA(A1:A3)*1.22,2) today, with correct separators around unknown names. It should give ROUND(SUM(A1:A3)*1.22,2).

The translation belongs in fromItalianFormula and not in SetFormula. SetFormula takes a formula already in stored form, and its callers write English names and separators, as in "=SUM(A1:A3)". If it guessed at the language, the two entry points would blur. Teaching the evaluator the Italian names would not help either: the saved formula would still contain SOMMA, so the value would be right only until the first recalculation. I put a short comment on SetFormula so that the division stays clear.

A plain text replacement of SOMMA by SUM would be wrong, because some Italian names begin with another one. SOMMA.SE is SUMIF, and ARROTONDA.PER.ECC is ROUNDUP. Replacing the prefix would produce SUM.SE, which is no function at all. So I compare whole names: at an opening parenthesis, I walk back over letters, digits, dots and underscores, and look up that complete word. A cell reference or a word that is not followed directly by a parenthesis is never considered, and a name missing from the table stays as typed.

The table holds the four Italian names whose English counterparts the evaluator computes: SOMMA, MEDIA, ARROTONDA and ASS. MIN and MAX are spelled the same in both languages and need no entry. I also include the usual conditional, counting and directed rounding functions. The evaluator still gives no value for those, but their stored names become correct, so the program that opens the file can calculate them. The comparison ignores case, since a typed "somma" means the same function.

Quoted text needs care. The helper already tracks double quotes, and the name lookup runs only outside them, so "SOMMA(" inside a text literal stays literal. Sheet names in apostrophes are a new concern, because a reference such as 'Somma(2)'!A1 contains a known name followed by a parenthesis. Without a guard it would become 'SUM(2)'!A1 and point to another sheet. I therefore track apostrophes outside double quotes and skip the lookup between them. An apostrophe inside a text literal, as in "l'importo", does not count.

I leave the separators inside apostrophes as they are handled now. A comma in a quoted sheet name is turned into a dot today, and that is arguably wrong, but it is a separate question from function names. The new apostrophe flag only controls the name lookup, so that result does not move.

Since a translated name can be shorter than the typed one, the loop can no longer overwrite characters in a copy of the same length. It has to build the output by appending, and the lookup then replaces the end of what has been built just before the parenthesis is added. Nested calls work without a parser, because each opening parenthesis only looks at the word directly before it. The cost is a small table scan per parenthesis, which is negligible for typed formulas.

The callers in routine_stampe.cpp and esporta_lotti_excel.cpp use SetValueText with the same signature, and a formula already using English names comes out as before. Tests should pin the two examples above, a lower-case name, SOMMA.SE against SOMMA, an unknown name, and a known name inside double quotes and inside a quoted sheet name. One test should also check the value: with 1, 2 and 2.5 in A1 to A3, the typed sum should evaluate to 5.5. Another should confirm that SetFormula still stores SOMMA untouched.

@@ -1,4 +1,6 @@
 #include "platform/sheet/spreadsheet.h"
+
+#include <QStringView>
 
 namespace sheet
 {
@@ -31,6 +33,8 @@
     c.number = value;
 }
 
+// Takes the formula as the file stores it, with English function names and
+// separators; only SetValueText reads the Italian form.
 void TSheet::SetFormula(int row, int column, const QString &formula)
 {
     Cell &c = CreateCell(row, column);
@@ -41,20 +45,70 @@
 namespace
 {
 
+struct FunctionName {
+    QStringView italian;
+    QStringView stored;
+};
+
+// The functions whose Italian name differs from the one the file stores;
+// MIN and MAX, for instance, are the same in both.
+const FunctionName kFunctionNames[] = {
+    {u"SOMMA", u"SUM"},
+    {u"MEDIA", u"AVERAGE"},
+    {u"ARROTONDA", u"ROUND"},
+    {u"ARROTONDA.PER.ECC", u"ROUNDUP"},
+    {u"ARROTONDA.PER.DIF", u"ROUNDDOWN"},
+    {u"ASS", u"ABS"},
+    {u"SE", u"IF"},
+    {u"SOMMA.SE", u"SUMIF"},
+    {u"CONTA.SE", u"COUNTIF"},
+    {u"CONTA.NUMERI", u"COUNT"},
+    {u"CONTA.VALORI", u"COUNTA"},
+};
+
+// Replaces the Italian function name that `formula` ends with by the stored
+// one. The whole word counts: SOMMA.SE is not SOMMA. Other words stay.
+void translateLastName(QString &formula)
+{
+    qsizetype start = formula.size();
+    while (start > 0) {
+        const QChar c = formula.at(start - 1);
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'_')
+            break;
+        --start;
+    }
+    const QStringView name = QStringView(formula).mid(start);
+    for (const FunctionName &f : kFunctionNames) {
+        if (name.compare(f.italian, Qt::CaseInsensitive) == 0) {
+            formula.truncate(start);
+            formula.append(f.stored);
+            return;
+        }
+    }
+}
+
 // A formula typed as the Italian spreadsheet control read it, where ";"
-// separates the arguments and "," is the decimal mark, in the form the
-// file stores (English separators). Quoted texts stay as they are.
+// separates the arguments, "," is the decimal mark and the functions may
+// have their Italian names, in the form the file stores (English separators
+// and names). Quoted texts stay as they are.
 QString fromItalianFormula(const QString &formula)
 {
-    QString out = formula;
+    QString out;
+    out.reserve(formula.size());
     bool quoted = false;
-    for (QChar &c : out) {
+    bool sheetName = false; // within 'a sheet name', which holds no function
+    for (QChar c : formula) {
         if (c == u'"')
             quoted = !quoted;
         else if (!quoted && c == u',')
             c = u'.';
         else if (!quoted && c == u';')
             c = u',';
+        else if (!quoted && c == u'\'')
+            sheetName = !sheetName;
+        else if (!quoted && !sheetName && c == u'(')
+            translateLastName(out);
+        out += c;
     }
     return out;
 }
@@ -65,6 +119,7 @@
 {
     const QString t = text.trimmed();
     if (t.startsWith(u'=') && t.size() > 1) {
+        // The cell keeps the stored form, whichever names were typed.
         SetFormula(row, column, fromItalianFormula(t));
         return;
     }
